The Linux HTTP client gives up on a connection after a fixed 15 seconds, so users behind slow links or proxies cannot fetch updates. Let them set another limit in whole seconds through the environment variable ZR_UPDATER_CONNECT_TIMEOUT, at most 300. Unusable values should keep today's limit.

The connect time-out is the compile-time constant kConnectTimeoutSeconds, 15, and get passes it straight to CURLOPT_CONNECTTIMEOUT. In libcurl that limit spans name resolution, the TCP connection and the TLS handshake. On a slow link or behind a slow proxy those steps can take longer than 15 seconds together, and the request then ends as http_error::connect although the server is reachable. The user has no way around that short of a rebuild.

Raising the constant would make everyone wait longer for a server that really is unreachable. A field in http_request would be the other route, but that struct belongs to the shared interface, and the right value depends on the machine's network rather than on a single request. The client already takes its CA bundle from an environment variable named by kCaFileVariable, so a second variable fits how it is configured. I keep its name in this file because only this client reads it.

The comment above the constant says that an unreachable server must not hold the window, so the override needs an upper bound, and I choose 300 seconds. The lower bound is 1, because libcurl reads 0 as a request for its own default. std::strtol must consume the whole text, which rejects trailing characters, and an overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check. An empty value parses as 0 and fails it too. Every rejected value falls back to 15. A longer wait can still be cancelled, since keep_going is asked at least once a second until the transfer ends.

With the variable set to 60, the present code still passes 15 to libcurl, while the new code passes 60. With "60s" or "0", both pass 15. A test should set the variable to 1, connect to an endpoint that never completes the TLS handshake, and expect http_error::connect well before 15 seconds. The fallback for an unset, malformed or out-of-range value deserves a check as well.

@@ -22,6 +22,10 @@
 
 // An unreachable server must fail instead of holding the window.
 constexpr long kConnectTimeoutSeconds = 15;
+// Environment variable with another connect time-out in whole seconds, for slow links and
+// proxies. The upper bound keeps a typing error from holding the window after all.
+constexpr const char* kConnectTimeoutVariable = "ZR_UPDATER_CONNECT_TIMEOUT";
+constexpr long kMaxConnectTimeoutSeconds = 300;
 // A server that stalls mid-body: below this many bytes a second for this long fails the fetch.
 constexpr long kLowSpeedBytesPerSecond = 1;
 constexpr long kLowSpeedSeconds = 30;
@@ -160,6 +164,17 @@
 // flag ends a stalled transfer within a second.
 int on_xferinfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<transfer*>(user)->keep_going() ? 0 : 1;
+}
+
+// The time-out named by the environment when it is a whole number from 1 to the upper bound,
+// else the built-in one. 0 would mean libcurl's own default.
+long connect_timeout_seconds() {
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (!text) return kConnectTimeoutSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxConnectTimeoutSeconds;
+  return usable ? seconds : kConnectTimeoutSeconds;
 }
 
 http_error error_of(CURLcode code, const transfer& t) {
@@ -253,7 +268,7 @@
     // Without this the system's certificate folder would still be trusted beside the file.
     curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
   }
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds());
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
